Raising the breaker to EndAllWaits is meant to end a FindSCU query at once, silently, with a false result. Today a request cut off while it is being sent still logs an error, pending responses keep being read as long as they arrive, and a breaker raised during the final release can still give true. Make the query honour the breaker in these three situations, so that a deliberate shutdown is quick and is not mistaken for a failure or a result.

FindSCU already has the test it needs: the `broken` lambda is true once the breaker's level reaches EndAllWaits. The trouble is where that test is applied. The "OpenAssoc failed" line and the final status warning are both guarded by it, but the "WriteFindRQ failed" line is not. If the breaker ends the send of the request, the log shows "ERROR, FindSCU, WriteFindRQ failed" for something that was asked for. The contract in the header says such a call gives false without a line of its own.

The response loop has a related gap. Its condition looks only at `status`, so it depends on ReadFindRSP failing when the breaker is raised. The breaker is documented as ending waits, and a response that has already arrived probably needs no wait at all. Take maxCount 0, a peer that has queued 500 pending responses, and a breaker raised after the third. The present loop can go on through the queue, adding a record for each response. I want to test `broken()` before each read, so that the loop stops with three records in the list. `status` is then still StatusPending, which is nonzero, so the warning after the loop has to stay silent in this case as well.

The last gap is the ordinary ending. `pdu->Close()` sends a release and waits for the peer's answer, and the function then returns `found` as it was before that wait. If success was read and the breaker is raised during the release, the caller gets true, although the same request a moment earlier would have given false. Returning `found && !broken()` after the close gives the same answer in both cases. The release is already under way by then, so there is no point in trying to take it back; only the result needs correcting.

For the log lines I could simply add the missing condition to the WriteFindRQ branch. However, three lines would then each have to remember the same condition, and one has already missed it. A small local `report` lambda that writes only when the query is not broken puts the rule in one place, and the open, write and status messages can all go through it with their texts unchanged. I prefer not to move the breaker test into ReadFindRSP: it returns a status or NoResponse, and it has no breaker parameter. The level stays raised until the waiting thread resets it, so testing it repeatedly within one call is safe.

Callers without a breaker, such as the timer thread, see no difference, because `broken()` is always false for them: a failed write is still logged, and a stop by maxCount while pending still logs 0000FF00. A test should raise the breaker at three moments: during the request's send, between responses that are already queued, and while the peer withholds its release answer. Each case should give false with no FindSCU line in the log, and the second should also check that the list stops growing.

@@ -158,14 +158,19 @@
   socket.Breaker = breaker;
   // With no breaker this is never true.
   auto broken = [breaker] { return breaker && breaker->Level() >= EndAllWaits; };
+  // How the exchange failed is worth a line only when nobody asked it to end: a wait that the
+  // breaker ended fails in the same way as a lost connection.
+  auto report = [&broken](const std::string& line) {
+    if (!broken()) WriteLog(line);
+  };
 
   bool found = false;
   if (!OpenAssociationDefaultTS(pdu.get(), callingAETitle, calledAETitle, host, port, StudyRootFind,
                                 timeoutSeconds)) {
     // On this path the list keeps the caller's key records.
-    if (!broken()) WriteLog("ERROR, FindSCU, OpenAssoc failed");
+    report("ERROR, FindSCU, OpenAssoc failed");
   } else if (!WriteFindRQ(pdu.get(), list, StudyRootFind, level)) {
-    WriteLog("ERROR, FindSCU, WriteFindRQ failed");
+    report("ERROR, FindSCU, WriteFindRQ failed");
     list.clear();
   } else {
     // The keys were already consumed by WriteFindRQ; from here the list holds only results.
@@ -174,6 +179,9 @@
     int status = StatusPending;
     int count = 0;
     while (status == StatusPending || status == StatusPendingWarning) {
+      // The breaker ends waits, and a response that has already arrived may need none: without
+      // this look a peer that keeps sending could keep the loop going after a request to end.
+      if (broken()) break;
       status = ReadFindRSP(pdu.get(), list, level);
       if (status == NoResponse) break;
       // Success also ends the loop, because it is not a pending status.
@@ -186,9 +194,9 @@
         break;
       }
     }
-    // This logs every nonzero end: NoResponse as FFFFFFFF, and a stop by maxCount while pending as
-    // 0000FF00.
-    if (status != 0 && !broken()) WriteLog("WARNING, FindSCU, status=" + Hex8(status));
+    // Unless the query was asked to end, this logs every nonzero end: NoResponse as FFFFFFFF, and
+    // a stop by maxCount while pending as 0000FF00.
+    if (status != 0) report("WARNING, FindSCU, status=" + Hex8(status));
   }
   // Checked after every path, so a request to end gives false even when results were found.
   if (broken()) {
@@ -198,5 +206,7 @@
   }
   // The ordinary ending, which the comment above contrasts with the bare socket close.
   pdu->Close();
-  return found;
-}
+  // The release waits for the peer too: a request to end that came during that wait gives false,
+  // as one that came before it does.
+  return found && !broken();
+}
